The test that a sub-image with a damaged strip table fails the whole read uses only a little-endian file, so a byte order mistake in reading sub-image directories could go unnoticed. Cover the sound and the damaged sub-image in big-endian files as well.

PageWithSubImage builds its TIFF by hand and fixes the byte order in three spots: Put16 stores the low byte first, Put32 stores the low half first, and the header starts with two 'I' bytes. SubImageWithADamagedStripTableFailsTheWholeRead loops only over Damaged, so it never makes a big-endian structure. The handler supports both orders and has to convert the SubIFDs pointer as well as the sub-image's own tables, which makes this a real gap in what the test can catch.

I give the builder a second parameter, MM, and let the two writing lambdas follow it. Every number already goes through Put16 or Put32, so the layout and the offsets stay the same and only the order of bytes within each number changes. TiffBuilder from the test headers knows both orders, but it places values itself, whereas this structure is laid out at fixed offsets. Rebuilding it there would be a larger change for the same coverage.

The case that needs care is the SHORT entry. Its value belongs in the first two bytes of the four-byte field. In little-endian order, Put32 with the value 4 gives 04 00 00 00, which is correct. In big-endian order the same call would give 00 00 00 04, and a reader taking the first two bytes would get 0. Shifting the value left by 16 for a big-endian SHORT gives 00 04 00 00. LONG values need no shift: the first directory offset, 8, is written as 08 00 00 00 in one order and 00 00 00 08 in the other.

In the test, one loop over four cases replaces the loop over two, so the existing checks apply unchanged to each combination of order and damage. Cases 0 and 1 are the little-endian sound and damaged files that run today; cases 2 and 3 are their big-endian counterparts. The trace names the order as well as the damage, so a failure in one order can be told from a failure in the other. The expectations should hold for both orders, since a reader's answer about a damaged table should not depend on how its numbers are stored.

@@ -592,28 +592,28 @@
 
 namespace {
 
-// A little-endian TIFF of one 4 x 2 grey page in one strip, whose SubIFDs entry points at a
+// A TIFF (big-endian with MM, else little-endian) of one 4 x 2 grey page in one strip, whose SubIFDs entry points at a
 // reduced 4 x 2 copy in two strips of one row. With DamagedSubImage the copy's strip offsets table
 // points past the end of the file.
-Bytes PageWithSubImage(bool DamagedSubImage) {
+Bytes PageWithSubImage(bool DamagedSubImage, bool MM) {
     Bytes B(268, 0);
-    auto Put16 = [&B](size_t At, uint32_t V) {
-        B[At] = uint8_t(V);
-        B[At + 1] = uint8_t(V >> 8);
+    auto Put16 = [&B, MM](size_t At, uint32_t V) {
+        B[At] = uint8_t(MM ? V >> 8 : V);
+        B[At + 1] = uint8_t(MM ? V : V >> 8);
     };
     auto Put32 = [&](size_t At, uint32_t V) {
-        Put16(At, V & 0xFFFF);
-        Put16(At + 2, V >> 16);
+        Put16(At, MM ? V >> 16 : V & 0xFFFF);
+        Put16(At + 2, MM ? V & 0xFFFF : V >> 16);
     };
     size_t At = 0;
     auto Entry = [&](uint16_t Code, uint16_t Type, uint32_t Count, uint32_t Value) {
         Put16(At, Code);
         Put16(At + 2, Type);
         Put32(At + 4, Count);
-        Put32(At + 8, Value);  // a SHORT of count 1 in the entry's first two bytes
+        Put32(At + 8, MM && Type == 3 ? Value << 16 : Value);  // a SHORT of count 1 in the field's first two bytes
         At += 12;
     };
-    B[0] = B[1] = 'I';
+    B[0] = B[1] = MM ? 'M' : 'I';
     Put16(2, 42);
     Put32(4, 8);
     At = 8;  // the page: 9 entries, its link 0 at 118
@@ -646,9 +646,10 @@
 // sub-image whose strip table cannot be read fails the whole read rather than being written back
 // without its strips.
 TEST(TiffHandlerHostile, SubImageWithADamagedStripTableFailsTheWholeRead) {
-    for (bool Damaged : {false, true}) {
-        SCOPED_TRACE(Damaged ? "damaged" : "sound");
-        const Bytes In = PageWithSubImage(Damaged);
+    for (int Case = 0; Case < 4; ++Case) {  // sound and damaged, in each byte order
+        const bool MM = Case >= 2, Damaged = Case % 2 != 0;
+        SCOPED_TRACE(std::string(MM ? "MM, " : "II, ") + (Damaged ? "damaged" : "sound"));
+        const Bytes In = PageWithSubImage(Damaged, MM);
         plat::TMemoryStream S;
         S.WriteBuffer(In.data(), int64_t(In.size()));
         TVLTIFFHandler H;
